The joystick tests always pair one poll with one frame, apart from a few cases where an object is deleted with a record pending. In the program the poller thread can poll several times before the host raises anything, and that situation has no coverage. Please cover it: button changes and stick moves from several polls arriving in order at the next frame, the limit on waiting records, records that wait through a failed poll or a detach, and the answers available before delivery. The tests that delete an object with a pending record should also prove that their poll really saw the press.

The fixture has one way to feed the controller. poll() hands the local state to the scripted controller and then calls world.frame(16), which both polls and raises. Every case built on it therefore sees exactly one poll per delivery, and the queue between the two steps is never more than one poll deep.

That is not how the engine runs with a real window. CWindow has a poller thread that wakes every kPollInterval milliseconds, which is 16, while the host delivers in its own tick. If the host is slow for a moment, several polls pile up before one delivery. CMC_Joystick documents a queue for this, with kMaxQueued set to 1024, and says that later records are dropped.

The two places that do poll without a frame are the ones that delete an object with a record pending. They call tick() directly and then expect that nothing is raised. An expectation of silence is weak on its own, because it also holds if the direct tick() read nothing at all. Neither place checks that the press was seen, so both could pass for the wrong reason.

I want a second fixture step next to poll(): hand over the state and call joystick->tick(), with no frame. I call it queuePoll(). A test can then make as many polls as it likes and finish with world.frame(16). That frame polls once more with an unchanged state, so it finds no new button change and only delivers what is waiting.

I considered calling flushSignals(true) for the delivery instead. It would avoid the extra poll, but it would also bypass the window's own tick, and that tick is the path the host really uses. I also considered driving this through the poller thread test, but there the number of polls between two ticks depends on scheduling, so no exact order could be expected. Direct polls on the test's own thread are deterministic.

For buttons I use five polls. Button 0 goes down, button 1 goes down, button 0 goes up, button 0 goes down again and button 1 goes up. Button 0 has caret handlers for both directions, logging "a" and "b", while button 1 falls back to the plain handlers, logging "d" and "u". Before the frame the log is empty, and after it the log is "adbau". If the queue merged the changes of one button, or grouped records by button, the text would differ. A second frame must leave the log alone, which shows that delivery empties the queue.

The same inputs through poll() would give the same five letters, but one per frame, and the log would never be empty while records wait. So today's form cannot tell a queue that keeps order across polls from one that holds only the latest poll. That is the difference the new case pins down.

For X I poll 1000, -1000 and 0 before a frame. The reported value starts at -1, so 1000 is more than 50 away and gives "R". Then -1000 is 2000 away and gives "L". Finally 0 is 1000 away and, not being above 5, gives "L" again. The frame must log "RLL". A direction worked out at delivery from the latest value would give "LLL" instead, so this input separates the two behaviours.

Y and Z need four consecutive polls far from the reported value, and that count belongs to polls, not to frames. With Y at 1000, three polls leave getAxis(1) at -1 and the fourth makes it 1000. A fifth poll is then calm, and the next frame logs a single "D". For Z I make three direct polls and let the frame's own poll be the fourth, which must log "I". Together these cover a count that completes between frames and one that completes inside a frame.

The limit needs care to be exact. I toggle button 0 for kMaxQueued - 1 polls, which is 1023 records, and send both of its caret forms to a RecordingBehaviour rather than to an ever longer string. The press of button 1 is then record 1024 and must still fit, while its release is one too many. After the frame the recorder has run 1023 times and the log holds only "d". Testing both sides of the boundary catches an off-by-one error in either direction.

Dropping a record must not freeze the object, so that case goes on a little. getButtonState(1) is already false after the dropped release, because the header describes it as the state at the latest poll. Pressing and releasing button 1 again through poll() then gives "dd" and "ddu". If the release had been lost from the state as well as from the queue, the second press would not register as a change.

Failures between a poll and its delivery are the next gap. A press is queued, one poll is made to fail, and the button is released before the frame. The frame cannot read the release, but the press queued earlier should still come out, so the log is "d" and the button still counts as held. The next poll() gives "du". I repeat this with detach(): a press queued before it is raised by the following frame, and the release after it never arrives, which leaves "dud".

Script methods answer from the reported values, so they should move with the poll and not with the delivery. After the existing position checks I set X to -1000, make one poll without a frame, and expect getAxis(0) to be -1000, ISLEFT to be true and ISRIGHT to be false. I leave GETPOSITION out for the negative value, since the rounding of the scaled result there is not something I want to guess.

In the two deletion cases I keep every existing expectation and only add a check that button 0 is held right after the direct poll. The first one can use queuePoll(). The second uses a separate host object on controller 1, so it keeps its own setState and tick() calls. I also extend the opening comment, which names the subjects of these tests. Nothing here depends on real time or on the poller thread, so the new cases should be stable.

@@ -1,6 +1,7 @@
 // JOYSTICK over the scripted joystick layer: the port, the records of scripted polls
 // and the order of their events, the caret forms, failed polls, the script methods,
-// records pending when the object goes, the poller thread, and the scene image.
+// several polls before one frame, records pending when the object goes, the poller
+// thread, and the scene image.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,12 @@
         // reads it.
         pads.setState(pad, state);
         world.frame(16);
+    }
+    // One poll without a frame, as the poller thread makes between two frames: its records are
+    // queued and wait for the next frame to raise them.
+    void queuePoll() {
+        pads.setState(pad, state);
+        joystick->tick();
     }
     // This changes only the local state; the controller sees it at the next poll or setState.
     void press(int button, bool down) { state.buttons[button] = down ? platform::kJoystickPressed : 0; }
@@ -198,6 +205,87 @@
     EXPECT_EQ(log(), "adudxDm");
 }
 
+TEST_F(JoystickObject, ButtonChangesOfSeveralPollsAreRaisedInPollOrderByOneFrame) {
+    load({"J:ONBUTTONDOWN^0={LOG^ADD(\"a\");}", "J:ONBUTTONUP^0={LOG^ADD(\"b\");}",
+          "J:ONBUTTONDOWN={LOG^ADD(\"d\");}", "J:ONBUTTONUP={LOG^ADD(\"u\");}"});
+    const struct {
+        int button;
+        bool down;
+    } changes[] = {{0, true}, {1, true}, {0, false}, {0, true}, {1, false}};
+    for (const auto& change : changes) {
+        press(change.button, change.down);
+        queuePoll();
+    }
+    // Nothing is raised yet, but the states are those of the latest poll.
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(joystick->getButtonState(0));
+    EXPECT_FALSE(joystick->getButtonState(1));
+    world.frame(16);
+    EXPECT_EQ(log(), "adbau");
+    world.frame(16);
+    EXPECT_EQ(log(), "adbau") << "each record is raised once";
+}
+
+TEST_F(JoystickObject, MovesOfSeveralPollsKeepTheirDirectionsAndCountPollsNotFrames) {
+    load(kDirections);
+    // X reports at every one of these polls; each record keeps the direction of its own value.
+    for (int32_t x : {1000, -1000, 0}) {
+        state.x = x;
+        queuePoll();
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(joystick->getAxis(0), 0);
+    world.frame(16);
+    EXPECT_EQ(log(), "RLL");
+
+    // Y reports on the fourth poll although no frame has passed; the fifth is calm.
+    state.y = 1000;
+    for (int i = 0; i < 3; ++i) queuePoll();
+    EXPECT_EQ(joystick->getAxis(1), -1);
+    queuePoll();
+    EXPECT_EQ(joystick->getAxis(1), 1000);
+    queuePoll();
+    EXPECT_EQ(log(), "RLL");
+    world.frame(16);
+    EXPECT_EQ(log(), "RLLD");
+
+    // Three polls of Z without a frame; the frame's own poll is the fourth.
+    state.z = 1000;
+    for (int i = 0; i < 3; ++i) queuePoll();
+    world.frame(16);
+    EXPECT_EQ(log(), "RLLDI");
+}
+
+TEST_F(JoystickObject, RecordsPastTheQueueLimitAreDroppedUntilTheNextFrame) {
+    load({"J:ONBUTTONDOWN^1={LOG^ADD(\"d\");}", "J:ONBUTTONUP^1={LOG^ADD(\"u\");}"});
+    auto* recorder = new test::RecordingBehaviour(scene, "REC");
+    scene->addObject(recorder);
+    joystick->addBehaviour(CXString("ONBUTTONDOWN^0"), recorder, nullptr, nullptr);
+    joystick->addBehaviour(CXString("ONBUTTONUP^0"), recorder, nullptr, nullptr);
+    // Button 0 changes at every poll and leaves room for one more record.
+    const int filled = static_cast<int>(CMC_Joystick::kMaxQueued) - 1;
+    for (int i = 0; i < filled; ++i) {
+        press(0, i % 2 == 0);
+        queuePoll();
+    }
+    // The press of button 1 takes the last place, its release finds none.
+    press(1, true);
+    queuePoll();
+    press(1, false);
+    queuePoll();
+    EXPECT_FALSE(joystick->getButtonState(1)) << "the state follows the poll all the same";
+    world.frame(16);
+    EXPECT_EQ(recorder->count(), filled);
+    EXPECT_EQ(log(), "d");
+    // The frame emptied the queue, so new changes are raised again.
+    press(1, true);
+    poll();
+    EXPECT_EQ(log(), "dd");
+    press(1, false);
+    poll();
+    EXPECT_EQ(log(), "ddu");
+}
+
 TEST_F(JoystickObject, AFailedPollAcquiresAgainAndSkipsTheTick) {
     load({"J:ONBUTTONDOWN={LOG^ADD(\"d\");}", "J:ONBUTTONUP={LOG^ADD(\"u\");}"});
     // A baseline after loading, because opening the controller may already have acquired it.
@@ -244,6 +332,29 @@
     EXPECT_EQ(log(), "dud");
     // The released button is never read after detaching, so its last state of 1 remains.
     EXPECT_EQ(call(scene, "GETBUTTONSTATE", {"0"}), "1");
+}
+
+TEST_F(JoystickObject, RecordsQueuedBeforeAFailedPollOrADetachAreStillRaised) {
+    load({"J:ONBUTTONDOWN={LOG^ADD(\"d\");}", "J:ONBUTTONUP={LOG^ADD(\"u\");}"});
+    press(0, true);
+    queuePoll();
+    // The frame's poll fails and misses the release; the press queued before it comes out.
+    pads.failPolls(pad, 1);
+    press(0, false);
+    poll();
+    EXPECT_EQ(log(), "d");
+    EXPECT_TRUE(joystick->getButtonState(0));
+    poll();
+    EXPECT_EQ(log(), "du");
+
+    // The same with the controller gone: its last press is raised, the release never read.
+    press(1, true);
+    queuePoll();
+    pads.detach(pad);
+    press(1, false);
+    poll();
+    poll();
+    EXPECT_EQ(log(), "dud");
 }
 
 TEST_F(JoystickObject, PositionsAndSidesFromTheReportedValues) {
@@ -269,6 +380,12 @@
     EXPECT_EQ(call(scene, "GETPOSITION"), "<null>") << "no argument";
     // Axis index 3 still holds its initial -1.
     EXPECT_EQ(joystick->getAxis(3), -1);
+    // The answers move with the poll, before any frame raises its record.
+    state.x = -1000;
+    queuePoll();
+    EXPECT_EQ(joystick->getAxis(0), -1000);
+    EXPECT_EQ(call(scene, "ISLEFT"), boolText(true));
+    EXPECT_EQ(call(scene, "ISRIGHT"), boolText(false));
 }
 
 TEST(Joystick, WithoutAControllerItAnswersFromItsInitialValues) {
@@ -290,9 +407,9 @@
     load({"J:ONBUTTONDOWN={LOG^ADD(\"d\");}", "J:ONMOVE={LOG^ADD(\"m\");}"});
     // Polled but not flushed, then deleted: disposed of now, deleted at the next step.
     press(0, true);
-    pads.setState(pad, state);
-    // Polls directly without a frame, so the button record is queued but not raised.
-    joystick->tick();
+    // Polls without a frame, so the button record is queued but not raised.
+    queuePoll();
+    EXPECT_TRUE(joystick->getButtonState(0)) << "the poll saw the press";
     ASSERT_TRUE(scene->deleteObject(joystick, false));
     const int polls = pads.pollCalls(pad);
     world.frames(3, 16);
@@ -319,6 +436,7 @@
     // Controller 1 is the one just attached; state still holds button 0 pressed from earlier.
     pads.setState(1, state);
     host->tick();
+    EXPECT_TRUE(host->getButtonState(0)) << "the poll saw the press";
     // Deleted with a record queued by the direct tick, and the following frame raises nothing.
     delete host;
     world.frame(16);
